The tests of the cadence plug-in's `threads` argument leave gaps. No test checks that the estimates file is the same for every thread count. The largest allowed count, 256, is never run, and each function is tried with only some of the bad values. When several host threads ask for frames, the clip has already served every frame once. A mismatch between whole clips does not say which frame differs. Please cover these cases, including realistic film repaired with four threads, so that a threading fault in the plug-in shows up and can be located.

The plug-in takes a `threads` argument in both of its functions, and the comment above `SeveralThreadsChangeNoReportAndNoFrame` states the promise: the argument only shares out work, so the report and every frame are those of one thread. The tests should hold the plug-in to that promise wherever the argument has an effect. At present they do so for `cadence.json` and for the repaired frames of one small noisy film, and they leave several neighbouring cases open.

The clearest gap is the second file. `WriteCadence` can also write `cadence estimates.json`, and those estimates come from the measuring that the threads share. Yet the `report` lambda reads only `cadence.json`, and every call it makes with a thread count leaves the estimates argument undefined. If two workers swapped or lost an estimate and the fit happened to absorb the error, the report would stay the same and nothing would fail. The estimates are the earliest output in which such a fault could appear, so they should be compared byte for byte as well.

Reading the files has a subtler weakness. All the calls in that test share one scratch directory, and `Read` returns whatever the file holds. Suppose the call with four threads returned without writing `cadence.json`. Today the lambda would return the text left by the call with two threads, and the comparison with `oneReport` would pass. If both files are removed before each call, the same fault gives an empty string, because `Read` returns an empty text when there is no file, and the comparison fails. `std::filesystem::remove` accepts a missing file, so the first call needs no special treatment.

Removing the files also allows a check in the other direction. When estimates are not asked for, the estimates text must be empty for each thread count, which shows that the thread count does not cause the second file to be written. Each count therefore needs two calls, one without estimates and one with them, and both must give the plain report. The two reference texts have to be non-empty before the loop starts, since comparing an empty text with another empty text would prove nothing.

The upper limit is another gap. The refusal message promises whole numbers from 1 to 256, and 257 is refused by `WriteCadence`, but the largest count that any call is expected to accept is 16. An off-by-one that refused 256 would go unnoticed. Adding 256 to the counts pins down the accepted end of the range. It also gives the plug-in more threads than the clip has fields, since the film has 240 fields, and a division of work into shares can easily go wrong when some shares are empty.

The refusals themselves are uneven. `CadenceReversal` is tried with 0 and with 2.0, while `WriteCadence` is tried with 257 only. The two functions take `threads` after different optional arguments, period and estimates in one and period alone in the other, so a correct check in one does not prove the check in the other. I want each function tried with 0, 257 and 2.0. The expected texts are the ones that each function already gives for its other bad thread counts.

Next comes the host's side. `FramesFromFourThreadsAreTheSequentialFrames` reads every frame in order, and then lets four workers read the same clip again. If the clip prepares or keeps anything on a first request, the sequential pass has already done that work, and the workers find it finished. The risky moment, several threads making the first request together, is then never exercised. I do not know how much the repair clip does lazily, but the test should not depend on that.

So the four workers should run against three clips: the one that has already been read, a new one, and a new one that was created with four threads of its own. The first keeps the present check intact. The second puts the concurrent requests first. The third combines the host's threads with the plug-in's, which is the likeliest place for a lock or a shared buffer to be mishandled. The reference stays the sequential frames of the first clip, so each clip is held to the same bytes.

To run the workers several times, their loop has to become a function that takes a clip and an environment and returns the frames. If the environment is passed as a reference named `env` and the clip as `repair`, the worker body can stay as it is, including its backward, interleaved order. The result vector is still sized before any thread starts, and each element is still written by a single worker.

Failure messages deserve attention too. The `frames` lambda joins the bytes of the whole clip into one string, and `EXPECT_TRUE` compares two such strings. If frame 57 alone differed, the output would say only that the comparison is false for a certain thread count. The other test names the frame, but its `EXPECT_EQ` would also print the pixel bytes. A shared comparison over one string per frame can report "frame 57" without printing any picture data.

That comparison should first assert that both vectors have the same length. Without this, a clip that came back longer would cause a read past the end of the reference vector. Here the assertion stops the comparison and states the two sizes. A `Repair` helper in the fixture completes the set: it passes the fields and the analysis clip, followed by whatever arguments a test adds. Since it passes a short argument list when nothing is added, the default calls remain exactly the calls that the tests make now.

The realistic films are worth including as well. `RepairsSixHundredFieldsOfRealisticFilmIntoEveryFilmFrame` measures the plug-in's result against the true film, but only without a thread count. The realistic material contains a fade and black film frames, and one case has an edit, none of which the small films have. Once the PSNR floor has been checked, comparing the four-thread repair with the frames just measured covers those stretches. This needs no new floor, because the bytes must simply be equal.

I considered making the small film a table of films, with and without an edit, and running every thread count on each of them. That would multiply the running time, while the realistic cases already contain an edit and only need one further thread count. I also considered a PSNR floor for the threaded repairs instead of equality. A floor would let small differences through, and the promise is that there are none.

Nothing in the expectations goes beyond what the plug-in already claims: its refusal texts, its range from 1 to 256, and results that do not depend on the number of threads. The cost is a longer run, mainly from the extra repairs of the 600-field films and the calls with 256 threads. Holding two copies of a realistic clip's frames takes some tens of megabytes for each case, which is acceptable for a test. No existing check becomes weaker: the counts 1, 2, 4 and 16 stay, and the clip that was read before is still compared.

@@ -85,6 +85,13 @@
   // Each test gets a fixture of its own and so loads the plug-in anew.
   frameserver::Environment env;
   std::unique_ptr<frameserver::Plugin> plugin = frameserver::Plugin::Load(MORVANE_CADENCE_PLUGIN_PATH, env);
+
+  // The repaired clip of a film. The extra arguments follow the two clips: period, then threads.
+  PClip Repair(const Material& m, std::vector<AVSValue> extra = {}) {
+    std::vector<AVSValue> args = {m.fields, m.analysis};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return plugin->Invoke("CadenceReversal", AVSValue(args)).AsClip();
+  }
 };
 
 // In AviSynth's signatures c is a clip, f a float, i an integer and b a bool; a name in brackets
@@ -120,7 +127,13 @@
        "CadenceReversal: threads must be a whole number from 1 to 256."},
       {"CadenceReversal", {AVSValue(m.fields), AVSValue(m.analysis), AVSValue(), AVSValue(2.0)},
        "CadenceReversal: threads must be a whole number from 1 to 256."},
+      {"CadenceReversal", {AVSValue(m.fields), AVSValue(m.analysis), AVSValue(), AVSValue(257)},
+       "CadenceReversal: threads must be a whole number from 1 to 256."},
       {"WriteCadence", {AVSValue(1)}, "WriteCadence needs a clip."},
+      {"WriteCadence", {AVSValue(m.analysis), AVSValue(), AVSValue(), AVSValue(0)},
+       "WriteCadence: threads must be a whole number from 1 to 256."},
+      {"WriteCadence", {AVSValue(m.analysis), AVSValue(), AVSValue(), AVSValue(2.0)},
+       "WriteCadence: threads must be a whole number from 1 to 256."},
       {"WriteCadence", {AVSValue(m.analysis), AVSValue(), AVSValue(), AVSValue(257)},
        "WriteCadence: threads must be a whole number from 1 to 256."},
       {"WriteCadence", {AVSValue(m.analysis), AVSValue(std::nan(""))},
@@ -269,13 +282,23 @@
   return out;
 }
 
-TEST_F(CadencePlugin, FramesFromFourThreadsAreTheSequentialFrames) {
-  const Material m(SmallFilm(240, 1.5));
-  const PClip repair = plugin->Invoke("CadenceReversal", AVSValue(std::vector<AVSValue>{m.fields, m.analysis})).AsClip();
-  ASSERT_TRUE(repair);
+// The bytes of every frame of a clip, asked for in order from one thread.
+std::vector<std::string> EveryFrame(const PClip& clip, IScriptEnvironment& env) {
+  std::vector<std::string> all;
+  const int frames = clip->GetVideoInfo().num_frames;
+  for (int n = 0; n < frames; ++n) all.push_back(Bytes(clip->GetFrame(n, &env)));
+  return all;
+}
+
+// Compared inside EXPECT_TRUE so that a mismatch names the frame and does not print its bytes.
+void ExpectSameFrames(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t n = 0; n < got.size(); ++n) EXPECT_TRUE(got[n] == expected[n]) << "frame " << n;
+}
+
+// The same bytes as EveryFrame gives, asked for by four threads at once.
+std::vector<std::string> FramesFromFourThreads(const PClip& repair, IScriptEnvironment& env) {
   const int frames = repair->GetVideoInfo().num_frames;
-  std::vector<std::string> sequential;
-  for (int n = 0; n < frames; ++n) sequential.push_back(Bytes(repair->GetFrame(n, &env)));
 
   // Sized before the threads start, so each one writes only its own elements and the vector never
   // moves under the others.
@@ -291,7 +314,30 @@
     });
   }
   for (std::thread& w : workers) w.join();
-  for (int n = 0; n < frames; ++n) EXPECT_EQ(threaded[static_cast<size_t>(n)], sequential[static_cast<size_t>(n)]) << "frame " << n;
+  return threaded;
+}
+
+TEST_F(CadencePlugin, FramesFromFourThreadsAreTheSequentialFrames) {
+  const Material m(SmallFilm(240, 1.5));
+  const PClip served = Repair(m);
+  ASSERT_TRUE(served);
+  const std::vector<std::string> sequential = EveryFrame(served, env);
+  struct Case {
+    const char* name;
+    PClip repair;
+  };
+  // The first clip has given every frame once already. The other two get their first requests from
+  // the four threads together, and the last one also works with four threads of its own.
+  const Case cases[] = {
+      {"read before", served},
+      {"new", Repair(m)},
+      {"new, four threads of its own", Repair(m, {AVSValue(), AVSValue(4)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.repair);
+    ExpectSameFrames(FramesFromFourThreads(c.repair, env), sequential);
+  }
 }
 
 // The threads argument only shares out the measuring's arithmetic and the
@@ -299,31 +345,36 @@
 TEST_F(CadencePlugin, SeveralThreadsChangeNoReportAndNoFrame) {
   const Material m(SmallFilm(240, 1.5));
   ScratchDirectory scratch;
-  // The extra arguments follow the analysis clip, so threads needs two undefined values before it
-  // here, but only one in `frames`, where period alone precedes it.
-  auto report = [&](std::vector<AVSValue> extra) {
+  struct WrittenFiles {
+    std::string report, estimates;
+  };
+  // The extra arguments follow the analysis clip, so threads needs two values before it here, but
+  // only one in Repair, where period alone precedes it. Both files are removed first: a call that
+  // fails to write one then gives an empty text, not the file that an earlier call left.
+  auto writeFiles = [&](std::vector<AVSValue> extra) {
+    std::filesystem::remove("cadence.json");
+    std::filesystem::remove("cadence estimates.json");
     std::vector<AVSValue> args = {m.analysis};
     args.insert(args.end(), extra.begin(), extra.end());
     plugin->Invoke("WriteCadence", AVSValue(args));
-    return scratch.Read("cadence.json");
-  };
-  auto frames = [&](std::vector<AVSValue> extra) {
-    std::vector<AVSValue> args = {m.fields, m.analysis};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const PClip repair = plugin->Invoke("CadenceReversal", AVSValue(args)).AsClip();
-    std::string all;
-    for (int n = 0; n < repair->GetVideoInfo().num_frames; ++n) all += Bytes(repair->GetFrame(n, &env));
-    return all;
-  };
-  const std::string oneReport = report({});
-  const std::string oneFrames = frames({});
-  EXPECT_EQ(report({AVSValue(), AVSValue(), AVSValue(1)}), oneReport);
-  // Compared inside EXPECT_TRUE so that a mismatch does not print the bytes of two whole clips.
-  EXPECT_TRUE(frames({AVSValue(), AVSValue(1)}) == oneFrames);
-  for (int threads : {2, 4, 16}) {
+    return WrittenFiles{scratch.Read("cadence.json"), scratch.Read("cadence estimates.json")};
+  };
+  const std::string plainReport = writeFiles({}).report;
+  const std::string plainEstimates = writeFiles({AVSValue(), AVSValue(true)}).estimates;
+  const std::vector<std::string> plainFrames = EveryFrame(Repair(m), env);
+  // Two empty texts would be equal and prove nothing.
+  ASSERT_FALSE(plainReport.empty());
+  ASSERT_FALSE(plainEstimates.empty());
+  // 256 is the most the plug-in accepts, and more than the clip has fields.
+  for (int threads : {1, 2, 4, 16, 256}) {
     SCOPED_TRACE(threads);
-    EXPECT_EQ(report({AVSValue(), AVSValue(), AVSValue(threads)}), oneReport);
-    EXPECT_TRUE(frames({AVSValue(), AVSValue(threads)}) == oneFrames);
+    const WrittenFiles unasked = writeFiles({AVSValue(), AVSValue(), AVSValue(threads)});
+    EXPECT_EQ(unasked.report, plainReport);
+    EXPECT_TRUE(unasked.estimates.empty());
+    const WrittenFiles asked = writeFiles({AVSValue(), AVSValue(true), AVSValue(threads)});
+    EXPECT_EQ(asked.report, plainReport);
+    EXPECT_EQ(asked.estimates, plainEstimates);
+    ExpectSameFrames(EveryFrame(Repair(m, {AVSValue(), AVSValue(threads)}), env), plainFrames);
   }
 }
 
@@ -364,8 +415,7 @@
     o.phase = 1.0 - 0.37 * c.rateNum / (50.0 * c.rateDen);
     o.edits = c.edits;
     const Material m(o);
-    const PClip repair =
-        plugin->Invoke("CadenceReversal", AVSValue(std::vector<AVSValue>{m.fields, m.analysis})).AsClip();
+    const PClip repair = Repair(m);
     const VideoInfo& vi = repair->GetVideoInfo();
     EXPECT_EQ(vi.fps_numerator, c.fpsNum);
     EXPECT_EQ(vi.fps_denominator, c.fpsDen);
@@ -404,6 +454,9 @@
     }
     // Loose: a model a field off, or a frame out of step, scores below 30 dB.
     EXPECT_GT(LumaPsnr(total, pixels), c.leastPooled);
+    // Four threads must make the very frames just measured, also through the fade and the black and,
+    // in the last case, across the edit; the small films have none of these.
+    ExpectSameFrames(EveryFrame(Repair(m, {AVSValue(), AVSValue(4)}), env), EveryFrame(repair, env));
   }
 }
 
